The bill-moving tests leave refusals and the closed-bills list only partly checked. Nothing tries to undo a merge whose queue row is already marked as sent, or is being sent at that moment, although the device must refuse both. The refusals during a sync pass and on an occupied table are not checked for what they leave in the queue. The closed-bills test settles a single bill, so it says nothing about order or about which day a late close belongs to. Please cover these cases, so that a regression in them shows up as a failing test.

These tests drive the commands through the dispatcher and then look at the tables. Where a command is refused, the weak spot is that the error text carries most of the proof. A command can give the right message and still have written something first, so I want the state after a refusal checked beside the message.

The refusal during a sync pass shows this. The block calls `pos_unmerge_session` while a `SyncFlight` is held, compares the message, and then reads the status of `s2`, which must still be `merged`. It does not look at the outbox inside the block. The `session.merge` row in `sync_queue` matters as much as the status there, because a withdrawn row with the bill still merged would mean the cloud never hears of the merge. I add a count of that row, which must be 1 while the pass holds.

The occupied-table refusal has the same gap. `pos_transfer_session` with `targetTableId` 1 is checked only for its text, and the next call moves the same bill to table 3. Suppose the refused call had already set `table_id` to 1 on the session. The present lines would go on to the second transfer, get 3 in the answer and see nothing wrong until the last line, which expects table 2 to be freed. With the new lines the value read between the two calls has to be 2, so that mistake fails at the place where it happens. A second count says that no `session.transfer` row is waiting at that point.

The larger gap is the undo of a merge once the push is involved. The outbox distinguishes three conditions of a row: unsent, held by a push through `in_flight`, and sent, which has `synced_at` set. Its contract is that `outbox_withdraw_unsent` deletes unsent rows only and refuses while a push is sending one of them. `pos_unmerge_session` probably relies on exactly that function, so both conditions deserve a case at the level of the command, where the operator meets them.

For the sent row, the test merges bill 2 into bill 1, sets `synced_at` on the `session.merge` row and asks for the undo. The expected text is the one saying that the merge was processed in the cloud, or has no record, and cannot be undone from the device. I then expect `s2` to be `merged` still and the queue row to be in place. Undoing locally here would leave the device with two open bills and the cloud with one.

For the row being sent, the test sets `in_flight` to 1 and expects the call to fail, with the bill merged and the row kept. I do not compare the message in this case. The outbox contract promises a refusal and does not fix its wording at the command level, so pinning a text here would be a guess. The stronger check is what comes after: with the mark cleared the same call succeeds, the status is `open` and the row is gone. That shows the refusal lasts only as long as the mark and loses nothing.

Setting the columns with plain SQL suits this fixture, which already writes bills as rows. I considered `OutboxHold::take` for the mark, since that is how a push holds rows. It needs each row's id, key and creation time read back first, and it would tie the test to more of the outbox than the case is about. `in_flight` is documented as 0 or 1, so one UPDATE states the condition plainly. Neither of these two cases enters a `SyncFlight`, so the message about a running synchronisation cannot be what refuses them.

The closed-bills list is the other half. `ClosedSessionsDefaultToTheBusinessDay` works with one bill, so a list in any order would pass. The contract of `closed_sessions` is the latest close first and then the higher id, for bills settled on the requested day. With a single row neither the sort nor its tie-break is exercised.

The new case has five bills. Three are settled on 2026-03-01: `early` at 10:00, `late` at 11:00 and `tied` at 10:00 again. The expected answer is `late`, `tied`, `early`, because `tied` is written after `early` and so has the higher id. If the sort used the id alone, `tied` would come first. If the tie-break were missing or reversed, `early` could come before `tied`. One expected list therefore covers both rules.

The fourth bill, `night`, is closed at 00:30 on 2026-03-01 but settled on 2026-02-28, as happens when a business day runs past midnight. It has to appear for 2026-02-28 and be absent for 2026-03-01, which separates `settled_day` from the calendar date of `closed_at`. In the existing case both dates agree, so a filter on the wrong column would go unnoticed there. The fifth bill stays open and must be on neither list.

To keep these cases short I give the fixture three helpers. `settle` holds the UPDATE that the existing closed-bills test writes out by hand, with the day and closing time as parameters, and that test now calls it with the same values. `status` replaces the formatted SELECT in the sync-pass block and serves the new cases too. `closed_on` returns the listed bill ids in answer order, so that a wrong order prints as two short lists. It cannot use an ASSERT because it returns a value, so it records the failure and gives back an empty list.

I keep the merge, unmerge and transfer story as one test, because its steps deliberately build on one another. Cutting it up would lose the transfer of a bill that has just been unmerged. The two push cases get tests of their own instead, since each needs a queue row in a condition that the story never has, and a failure then names the condition directly.

What remains outside these cases is refunds and the kinds of order that cannot be refunded. They would need rows whose columns I would have to confirm first, and they concern refunds rather than moving bills or ordering the list. The new checks rest on the outbox and closed-bills contracts and on the status values these tests already use, so they should hold for the program as it stands. The point still to confirm when running them is that the undo does go through the outbox withdrawal, which the `in_flight` case depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pos/outbox/outbox.hpp"
 #include "core/pos/sync/sync_flight.hpp"
@@ -46,6 +47,28 @@
                         session, table, amount));
         return session;
     }
+
+    // Closes `session` at `closed_at`, paid by card and settled on the business day `day`.
+    void settle(std::int64_t session, const std::string& day, const std::string& closed_at) {
+        sql(
+            fmt::format("UPDATE sessions SET status = 'closed', settled_day = '{}', closed_at = '{}', "
+                        "payment_method = 'kart' WHERE local_id = {}",
+                        day, closed_at, session));
+    }
+
+    std::string status(std::int64_t session) {
+        return text(fmt::format("SELECT status FROM sessions WHERE local_id = {}", session));
+    }
+
+    // The ids of the bills that pos_closed_sessions lists for `day`, in the order of its answer.
+    std::vector<std::int64_t> closed_on(const std::string& day) {
+        std::vector<std::int64_t> ids;
+        const auto rows = call("pos_closed_sessions", {{"day", day}});
+        EXPECT_TRUE(rows) << day;
+        if (!rows) return ids;
+        for (const auto& row : *rows) ids.push_back(row.at("session_local_id").get<std::int64_t>());
+        return ids;
+    }
 };
 
 // Follows two bills through a merge, its undoing and a transfer; the steps build on one another
@@ -77,8 +100,10 @@
         ASSERT_TRUE(pass);
         EXPECT_EQ(err("pos_unmerge_session", {{"mergedSessionId", s2}}),
                   "Senkronizasyon şu an çalışıyor — birkaç saniye bekleyip tekrar deneyin.");
-        // The refusal must come before anything is changed, so the bill is still merged.
-        EXPECT_EQ(text(fmt::format("SELECT status FROM sessions WHERE local_id = {}", s2)), "merged");
+        // The refusal must come before anything is changed, so the bill is still merged and the
+        // merge still waits in the queue.
+        EXPECT_EQ(status(s2), "merged");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.merge' AND synced_at IS NULL"), 1);
     }
     auto back = call("pos_unmerge_session", {{"mergedSessionId", s2}});
     ASSERT_TRUE(back) << back.error();
@@ -96,6 +121,9 @@
     // successful one after it has transfer_rev 1.
     EXPECT_EQ(err("pos_transfer_session", {{"sessionId", s2}, {"targetTableId", 1}}),
               "hedef masa dolu — birleştirmek için 'Birleştir'i kullanın");
+    // Nor does it leave anything behind: the bill is still on its table and no move is queued.
+    EXPECT_EQ(count(fmt::format("SELECT table_id FROM sessions WHERE local_id = {}", s2)), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.transfer'"), 0);
     auto moved = call("pos_transfer_session", {{"sessionId", s2}, {"targetTableId", 3}});
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ((*moved)["table_id"], 3);
@@ -111,15 +139,63 @@
     EXPECT_EQ(text("SELECT status FROM tables WHERE id = 2"), "available");
 }
 
+// The cloud has the merge already: undoing it here alone would leave the two sides with different bills.
+TEST_F(BillMoveCommandsTest, AMergeThatWasSentCannotBeUndone) {
+    const std::int64_t s1 = bill(1, 3, 30);
+    const std::int64_t s2 = bill(2, 2, 20);
+    const auto merged = call("pos_merge_sessions", {{"sourceSessionId", s2}, {"targetSessionId", s1}});
+    ASSERT_TRUE(merged) << merged.error();
+    sql("UPDATE sync_queue SET synced_at = '2026-03-01T09:30:00+00:00' WHERE operation = 'session.merge'");
+
+    EXPECT_EQ(err("pos_unmerge_session", {{"mergedSessionId", s2}}),
+              "Birleştirme buluta işlendi (ya da kaydı yok) — cihazdan geri alınamaz.");
+    EXPECT_EQ(status(s2), "merged");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.merge'"), 1);
+}
+
+// While a push holds the row, the cloud may be receiving the merge at this moment.
+TEST_F(BillMoveCommandsTest, AMergeBeingSentCanBeUndoneOnlyAfterItsRowIsReleased) {
+    const std::int64_t s1 = bill(1, 3, 30);
+    const std::int64_t s2 = bill(2, 2, 20);
+    const auto merged = call("pos_merge_sessions", {{"sourceSessionId", s2}, {"targetSessionId", s1}});
+    ASSERT_TRUE(merged) << merged.error();
+
+    sql("UPDATE sync_queue SET in_flight = 1 WHERE operation = 'session.merge'");
+    EXPECT_FALSE(call("pos_unmerge_session", {{"mergedSessionId", s2}}));
+    EXPECT_EQ(status(s2), "merged");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.merge'"), 1);
+
+    // The push ended without sending the row, so the merge is the device's own again.
+    sql("UPDATE sync_queue SET in_flight = 0 WHERE operation = 'session.merge'");
+    const auto back = call("pos_unmerge_session", {{"mergedSessionId", s2}});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(status(s2), "open");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.merge'"), 0);
+}
+
+TEST_F(BillMoveCommandsTest, ClosedSessionsComeLatestFirstOnTheDayTheyWereSettled) {
+    const std::int64_t early = bill(1, 1, 10);
+    const std::int64_t late = bill(2, 1, 20);
+    const std::int64_t tied = bill(3, 1, 30);
+    const std::int64_t night = bill(4, 1, 40);
+    bill(5, 1, 50);  // stays open and is on neither list
+    settle(early, "2026-03-01", "2026-03-01T10:00:00+00:00");
+    settle(late, "2026-03-01", "2026-03-01T11:00:00+00:00");
+    settle(tied, "2026-03-01", "2026-03-01T10:00:00+00:00");
+    // Closed after midnight in a business day that began the day before.
+    settle(night, "2026-02-28", "2026-03-01T00:30:00+00:00");
+
+    // Of the two bills closed at the same time, the one with the higher id comes first.
+    EXPECT_EQ(closed_on("2026-03-01"), (std::vector<std::int64_t>{late, tied, early}));
+    EXPECT_EQ(closed_on("2026-02-28"), (std::vector<std::int64_t>{night}));
+}
+
 TEST_F(BillMoveCommandsTest, ClosedSessionsDefaultToTheBusinessDay) {
     const std::int64_t s = bill(1, 1, 12);
     // The open day is what the null day below resolves to; it gives the same list as asking for
     // 2026-03-01 by name.
     sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T06:00:00+00:00')");
-    sql(
-        fmt::format("UPDATE sessions SET status = 'closed', settled_day = '2026-03-01', closed_at = "
-                    "'2026-03-01T10:00:00+00:00', payment_method = 'kart' WHERE local_id = {}",
-                    s));
+    settle(s, "2026-03-01", "2026-03-01T10:00:00+00:00");
     // Compared as text, so the order of the fields and the form 12.0 are pinned too. Doubled
     // braces are fmt's way of writing a single one.
     const std::string expected =
